When the tests for file names in parameters and for the non-ASCII body do not find an expected header or body line, the failure report shows only two equal numbers. It should show the expected text and the written message, so the cause is readable from the report.

Both tests take the bytes from WireCopy and compare the result of wire.find with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but on failure both operands are npos. The report therefore quotes the expression and prints the same large number twice. What the writer actually produced is lost, and that is what one needs to tell a wrong escape from a missing charset.

I want one small check that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming wire after each of the four assertions would be shorter, but it would repeat the same text four times and print tabs and line ends raw, although the expected texts contain both. Comparing the complete message instead would pin far more than these tests are about. ::testing::PrintToString escapes quotes, backslashes and control characters much as the literals in the tests do, so expected and written text can be compared directly. Splitting with CrLfLines gives one output line per message line.

Suppose the writer left out the charset and wrote Content-Type: text/plain for the body with the euro sign. Today the report gives npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With the new check it names the missing "Content-Type: text/plain; charset=\"utf-8\"\r\n" and lists the written lines, among them "Content-Type: text/plain". When the text is present, the check succeeds and prints nothing, as now.

CrLfLines itself fails the test on a lone CR or LF. I call it only once the text is known to be missing, so it cannot turn a passing test into a failing one, and in a failing test the extra failure is a useful hint. The four expected texts stay exactly as they are, including their \r\n, so the tests are as strict as before. The boundaries in the listing are the generated ones, which does no harm because nothing is compared against them.

@@ -82,6 +82,16 @@
   return all;
 }
 
+// Whether the written message holds the text. A failure names the text and lists the lines of the
+// message, both escaped like string literals, so that tabs, quotes and backslashes can be compared.
+::testing::AssertionResult HasText(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the message does not hold\n  " << ::testing::PrintToString(text) << "\nits lines are";
+  for (const std::string& line : CrLfLines(message)) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
+}
+
 TEST_F(MessageWriterTest, PlainMailByteLayoutOnTheWireAndInTheFile) {
   TTestMail mail;
   mail.bcc = "secret@example.org";
@@ -206,8 +216,8 @@
   mail.attachments = {path};
   Compose(mail);
   std::string wire = WireCopy(message_);
-  EXPECT_NE(wire.find("\tname=\"say \\\"hi\\\"\\\\_.txt\"\r\n"), std::string::npos);
-  EXPECT_NE(wire.find("\tfilename=\"say \\\"hi\\\"\\\\_.txt\"\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(wire, "\tname=\"say \\\"hi\\\"\\\\_.txt\"\r\n"));
+  EXPECT_TRUE(HasText(wire, "\tfilename=\"say \\\"hi\\\"\\\\_.txt\"\r\n"));
 }
 
 TEST_F(MessageWriterTest, NonAsciiBodyIsWrittenAsUtf8WithItsCharset) {
@@ -217,8 +227,8 @@
   std::string wire = WireCopy(message_);
   // A pure ASCII body names no charset, as the plain layout shows; this one must. The euro sign,
   // for example, is written as its three UTF-8 bytes E2 82 AC.
-  EXPECT_NE(wire.find("Content-Type: text/plain; charset=\"utf-8\"\r\n"), std::string::npos);
-  EXPECT_NE(wire.find("Gr=C3=BC=C3=9Fe =E2=80=93 5 =E2=82=AC\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(wire, "Content-Type: text/plain; charset=\"utf-8\"\r\n"));
+  EXPECT_TRUE(HasText(wire, "Gr=C3=BC=C3=9Fe =E2=80=93 5 =E2=82=AC\r\n"));
 }
 
 TEST_F(MessageWriterTest, SenderWithoutNameIsNamedByItsAddress) {
